The tests for the stored-number helpers leave several documented promises unchecked. Nothing exercises the reader for tick positions and its limits, or the ASCII digit check. A caller's default that lies outside the permitted range is not tried, so a helper that wrongly limited it would still pass. Please cover these, along with stored objects, text with words after the number, the text "nan", and a custom range whose NaN result lies outside it. Damaged project files depend on this behaviour, so a regression should fail a test. The helpers themselves must stay as they are.

The opening comment says that the tests run values through four number helpers. The header, however, also declares `readStoredTicks` and `isAsciiDigit`, and both make definite promises. The first holds a stored position within `maxStoredTick` on either side and gives 0 when the value is unreadable. The second accepts 0 to 9 and no other script's digits. A change to either could therefore slip through, so I want the count in that comment to become six and to be true.

The second gap is less obvious. The loop over the limited rows always passes -7 as the default, together with the range -1000 to 1000. Since -7 lies inside that range, limiting it changes nothing. The header says that the default is not limited, but this loop cannot tell an implementation that respects this from one that clamps whatever it is about to return.

A concrete input shows the difference. With a missing value and the default -7, the result is -7 whether or not the helper clamps its default. With a missing value and the default 5000, a correct helper returns 5000, while a clamping one returns 1000. The new loop asks for the 5000 case, so the two implementations now part ways. That matters to a caller who picks an out-of-range default on purpose, to tell "nothing stored" from "stored but limited".

I could change the -7 in the existing loop to an out-of-range number instead. I decide against it because the expected column repeats -7 for each unreadable row, so those rows would have to change with it. An inside default is also a valid case worth keeping. A short separate loop over three outside defaults, namely -1001, 5000 and the smallest int, adds the missing check and weakens nothing. It tries each default with a missing value, with "abc" and with NaN, because a helper may well reach its default by different routes for those three.

For the stored kinds, the table already has an array and a memory block next to the missing value. The header also names objects among the things that give the default, so I add a `juce::DynamicObject` row beside them. The text "nan" belongs there too: whether the helper treats it as NaN or as text without a number, the result has to be the default. I do not add "inf" as a stored text, because the header's description of `readStoredInt` does not settle that case plainly enough for me to pin it.

The remaining rows in that table are about trailing words and the edges of the range. "12 bars" must give 12, because the helper reads the number a text starts with. The values 1000 and 999.9 must give 1000 and 999, which checks that the upper end itself is allowed and that a fraction just below it is truncated and not rounded. The values -1001 and -999.9 do the same work at the lower end. The value -0.9 must give 0, which separates truncation from rounding down, since rounding down would give -1.

The tick reader gets its own test, because its default and limits are fixed and the caller passes only the value. I write the expected results in terms of `maxStoredTick` and not as the literal 536870912, so the test states the rule and does not need editing if the limit is ever chosen differently. The rows with `maxStoredTick + 1` and `-maxStoredTick - 1` are the most useful ones. For `maxStoredTick + 1`, which is 536870913 today, the expected result is 536870912. A reader that fell back to the full int range would return 536870913 and fail.

That test also mixes the ways a number can be stored: ints, a double, a 64-bit integer and texts. The int extremes, the largest 64-bit value, 1.0e300, negative infinity and "-99999999999" must all land on the nearer limit. NaN, "abc" and a missing value must give 0. I do not repeat the whole table of stored kinds, because the header shows that `readStoredTicks` simply forwards to `readStoredInt` with its limits, so what needs pinning is mainly the limits and the default.

In the test of computed positions, the check with 300.0 uses the range 0 to 255 but only reaches the upper end. I add -3.7, which must give 0, then 254.9, which must give 254, and infinity, which must give 255. NaN with the same arguments must give -1. This last one carries the most weight, because -1 lies outside 0 to 255. It shows that the NaN result is returned as passed, just as the unlimited default is in the stored reader.

The text reader needs a check for "nan" that its table cannot hold. The loop compares with `EXPECT_EQ`, and NaN is unequal even to itself, so a row expecting NaN would fail with a correct reader. I therefore check it with `std::isnan` after the loop, which requires `<cmath>` among the standard includes. Comparing the result with itself and expecting inequality would avoid the include, but it would hide the intent from the next reader.

For the digit check, a loop from '0' to '9' covers the accepted characters. The rejected ones begin with '/' and ':', the direct neighbours of the digits in ASCII, since an off-by-one in either comparison would let one of them in. A letter, a blank and the null character follow. The superscript two, an Arabic-Indic one and a fullwidth one then stand for the digits a Unicode-aware test might accept. I write those as code points so that the source file stays plain ASCII, and a failure prints the character's number because some of them would not print usefully.

The opening comment has to change in more than its count. It says that integer reads give the caller's default, but a position in ticks takes no default from its caller and yields 0. I reword it to cover both cases, to say that the caller's default may lie outside the range, and to mention the digit check. Its remarks on the text reader and on each test standing alone still hold.

No helper changes, and no existing expectation is altered or removed. Each new expectation follows from what the header documents for that function. Where the documentation leaves room, as with the sign of a zero or a signed "inf", I leave the case out instead of fixing a behaviour that nobody has decided on.

@@ -1,14 +1,17 @@
 /*
- * Runs tables of stored values, computed numbers and text through four number helpers and compares
- * each result with the expected one. Integer reads must truncate toward zero, limit what lies
- * outside the range to its nearest end, and give the caller's default where there is no number to
- * read. The text reader has no default: it gives 0 for text without a leading number and infinity
- * for one too large. Each test stands alone and shares only the constants below.
+ * Runs tables of stored values, computed numbers, text and characters through six number helpers
+ * and compares each result with the expected one. Integer reads must truncate toward zero, limit
+ * what lies outside the range to its nearest end, and give a default where there is no number to
+ * read: the caller's own, even one outside the range, or 0 for a position in ticks. The text reader
+ * has no default: it gives 0 for text without a leading number and infinity for one too large. The
+ * digit check accepts the ASCII digits alone. Each test stands alone and shares only the constants
+ * below.
  */
 #include "model/StoredNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -56,11 +59,28 @@
         { juce::var(), -7 },            // missing
         { juce::var (juce::Array<juce::var> { 1, 2 }), -7 },
         { juce::var (juce::MemoryBlock (4, true)), -7 },
+        { juce::var (new juce::DynamicObject()), -7 },
+        { "nan", -7 },
+        { "12 bars", 12 },              // what follows the number is passed over
+        { 1000, 1000 },                 // at and around the ends
+        { 999.9, 999 },
+        { -1001, -1000 },
+        { -999.9, -999 },
+        { -0.9, 0 },                    // not rounded down to -1
     };
 
     // The stored value's own text labels a failure, as the rows have no names.
     for (const auto& c : limited)
         EXPECT_EQ (readStoredInt (c.stored, -7, -1000, 1000), c.expected) << c.stored.toString();
+
+    // The default is given back as passed. One outside the range must not be moved to its end, or
+    // a caller could not use it to tell a missing number from a limited one.
+    for (const int outside : { -1001, 5000, std::numeric_limits<int>::min() })
+    {
+        EXPECT_EQ (readStoredInt (juce::var(), outside, -1000, 1000), outside);
+        EXPECT_EQ (readStoredInt ("abc", outside, -1000, 1000), outside);
+        EXPECT_EQ (readStoredInt (notANumber, outside, -1000, 1000), outside);
+    }
 
     // The full int range.
     const Case full[] = {
@@ -83,6 +103,34 @@
         EXPECT_EQ (readStoredInt (c.stored, 0), c.expected) << c.stored.toString();
 }
 
+// Ticks are held within maxStoredTick on either side of 0, and what cannot be read is 0. The rows
+// one past each end would show a limit that is missing or off by one.
+TEST (StoredNumbers, HoldsStoredTicksWithinTheirLimit)
+{
+    struct Case { juce::var stored; int expected; };
+    const Case cases[] = {
+        { 960, 960 },
+        { -480.9, -480 },
+        { "1920", 1920 },
+        { maxStoredTick, maxStoredTick },
+        { maxStoredTick + 1, maxStoredTick },
+        { -maxStoredTick, -maxStoredTick },
+        { -maxStoredTick - 1, -maxStoredTick },
+        { std::numeric_limits<int>::max(), maxStoredTick },
+        { std::numeric_limits<int>::min(), -maxStoredTick },
+        { int64Max, maxStoredTick },
+        { 1.0e300, maxStoredTick },
+        { -infinity, -maxStoredTick },
+        { "-99999999999", -maxStoredTick },
+        { notANumber, 0 },
+        { "abc", 0 },
+        { juce::var(), 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readStoredTicks (c.stored), c.expected) << c.stored.toString();
+}
+
 TEST (StoredNumbers, LimitsComputedPositions)
 {
     // The second argument is the result for NaN alone; infinities and huge values go to the nearer
@@ -92,6 +140,12 @@
     EXPECT_EQ (truncateToIntRange (notANumber, -1), -1);
     EXPECT_EQ (truncateToIntRange (-3.7, -1), -3);
     EXPECT_EQ (truncateToIntRange (300.0, -1, 0, 255), 255);
+    EXPECT_EQ (truncateToIntRange (-3.7, -1, 0, 255), 0);
+    EXPECT_EQ (truncateToIntRange (254.9, -1, 0, 255), 254);
+    EXPECT_EQ (truncateToIntRange (infinity, -1, 0, 255), 255);
+
+    // The result for NaN is not limited: -1 lies outside 0..255.
+    EXPECT_EQ (truncateToIntRange (notANumber, -1, 0, 255), -1);
 
     // The cast comes before the addition, so the sum is made in 64 bits. In plain int, adding 1 to
     // the maximum would overflow before the helper was called.
@@ -132,4 +186,20 @@
     // itself, so those rows work too, but a zero passes with either sign.
     for (const auto& c : cases)
         EXPECT_EQ (readLeadingDouble (c.text), c.expected) << "'" << c.text << "'";
-}
+
+    // NaN is unequal even to itself, so it cannot be a row of the table.
+    EXPECT_TRUE (std::isnan (readLeadingDouble ("nan")));
+}
+
+// '/' and ':' are the direct neighbours of the digits in ASCII. The last three are a superscript
+// two, an Arabic-Indic one and a fullwidth one, which a Unicode-aware check might accept.
+TEST (StoredNumbers, TakesOnlyAsciiDigitsAsDigits)
+{
+    for (juce::juce_wchar c = '0'; c <= '9'; ++c)
+        EXPECT_TRUE (isAsciiDigit (c)) << "character " << (int) c;
+
+    const juce::juce_wchar others[] = { '/', ':', 'a', ' ', 0, 0x00b2, 0x0661, 0xff11 };
+
+    for (const auto c : others)
+        EXPECT_FALSE (isAsciiDigit (c)) << "character " << (int) c;
+}
